When a BMP or PNG test fails, the output often does not say what went wrong. The cut and flip test names neither the file variant nor, for a flip, the byte. Wrong colours appear as decimal numbers, and the successful round-trip reads drop the reader's reason. Failures there should identify the file, the position and the expected and actual pixels, and show the reason when a read is refused. A refused cut or flipped BMP should also have to give a reason. The BMP and packed DIB round trips should each be judged on their own result, including the picture size.

These tests run the picture reader over many inputs inside loops, so a failure is only useful if it says which input caused it. In several places it does not. Someone who sees a red run has to add print statements or step through the loop before knowing which file to look at.

The cut and flip test is the clearest case. It builds one file per entry of `arten` plus two RLE files, and stores them all as plain byte vectors in `dateien`. A cut that is wrongly accepted reports only "cut at 20", which could belong to any of the seven files. The flip part is worse: `EXPECT_GT(bild.breite, 0)` and the size comparison carry no message at all, so the file, the byte index and the mask are all lost.

The same test calls `plBmpLesen` without a string for the reason. The reader's header documents that it returns either 0 and the picture, or -1 with the reason in `fehler`. The test has plenty of damaged files at hand but never looks at the second half of that promise. A refusal path that forgot its message would pass unnoticed here.

My fix is to keep a name next to each file's bytes, in a small local struct, and to open a `SCOPED_TRACE` with that name at the top of the loop. Every check inside then carries the name without repeating it. The depth test already builds a good description from header size, bits, compression and row order, so I move that expression into a helper, `bauText`, and both tests use the same wording. The two RLE files are simply called "rle8" and "rle4".

With that in place, a wrongly accepted cut of the first file in `arten`, `{12, 4}`, gives "cut at 20 of" the full length, under a trace reading "header 12 bits 4 compression 0". The flip checks share one string, such as "byte 18 flipped with mask 128", which is enough to rebuild the exact input by hand. I leave the mask in decimal because there are just three of them, and 1, 128 and 255 are easy to recognise.

For the refusals I add a check that `fehler` is not empty, for cuts as well as for flips. The flip part currently treats any nonzero return as a refusal, so I also require that value to be exactly -1, as the header says. I do not compare the wording of the reasons. Which check catches a given flip is the reader's business, and pinning the texts for every byte would make the test break on harmless rewording.

These new checks are the only ones that demand something of the reader which the loop did not demand before. They rest on the documented contract, so they should hold for the reader as it stands. If one of them failed, it would point to a refusal without an explanation, which is worth knowing.

Colours are the next problem. In the depth test, `plBildFarbe` and `erwartet` both give a `COLORREF`, which is a plain unsigned integer, so the test framework prints it in decimal. Suppose the reader swapped red and blue for the top left pixel, which should be red. The present output sets 16711680 against 255, and the reader of the log has to convert both and remember that `COLORREF` keeps red in the low byte.

A helper `pixelText` writes a pixel as eight hex digits in the 0xAARRGGBB order that `plBild` uses. The same swap then adds "0,0: read 0xFF0000FF, expected 0xFFFF0000", where the exchanged channels are obvious. I convert the expected colour with `plBildPixel` so that both values stand in the same notation. The two existing checks, one for alpha and one for colour, stay as they are and only gain the longer message.

The round-trip test has a weakness beyond its wording. It reads the BMP file into `zurueck` and then reads the packed DIB into the same `zurueck`. If `plDibGepacktLesen` returned 0 without storing anything, the pixels from the BMP would still be there and the second comparison would pass. It also compares only `pixel`, so a picture that came back as 3 x 5 with the same fifteen values in the same order would be accepted.

I give the DIB its own picture, `ausDib`, and compare through `gleichesBild`, which returns a `testing::AssertionResult`. It checks width and height first, then the number of pixels, and only then walks through the picture. In the case of a DIB reader that stores nothing, the present test passes, while the new one fails with "size 0 x 0, expected 5 x 3". The order of these checks matters, because `at` indexes the vector directly and must not be called on a picture that is too small.

When the sizes agree, `gleichesBild` counts the differing pixels and describes the first one. A single wrong pixel at column 2 of the top row would read "1 of 15 pixels differ, the first at 2,0:" followed by both hex values. I prefer the count with one example to a list of every difference. One stray pixel and a wholly wrong picture are different kinds of fault, and the count tells them apart without flooding the log. Comparing the vectors directly, as now, prints two rows of decimal numbers that have to be matched up by eye.

Both reads in the round-trip test also receive `fehler` and print it when they are not 0, because the reader already knows why it refused and the test currently discards that. I clear the string between the two reads, so a message can only come from the DIB. The depth trace there becomes "bits 8" where it is a bare 8 today, and the two comparisons say whether the BMP file or the packed DIB was at fault.

The PNG round trip gets the same treatment: the reason is printed if `plBildLesen` fails, and the pixels go through `gleichesBild`. Its explicit checks for width 5 and height 3 stay, since they pin literal values independently of `b`. The hex notation is particularly helpful here, because this test stores pixels whose alpha is not 0xFF, and a change in the alpha byte shows up directly in the first two digits.

The existing checks on damaged files keep their strength, and the inputs stay the same. The helpers need only `std::snprintf`, `std::string` and the test framework, and they sit in front of `erwartet`, where all the tests that use them can reach them. No other file has to change. The best way to confirm the messages is to break an expected value locally for a moment and read the output, because a passing run never shows them.

@@ -145,6 +145,44 @@
     return f.daten;
 }
 
+// Names a variant in failure messages, e.g. "header 40 bits 24 compression 0 top-down".
+std::string bauText(const BmpBau& b)
+{
+    return "header " + std::to_string(b.kopf) + " bits " + std::to_string(b.bits) + " compression " +
+           std::to_string(b.kompression) + (b.vonOben ? " top-down" : "");
+}
+
+// A pixel as 0xAARRGGBB, the notation of plBild, for failure messages.
+std::string pixelText(uint32_t px)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(px));
+    return s;
+}
+
+// Compares size and pixels. A failure names the sizes, or how many pixels differ and the first of
+// them (column, row from the top) with both values.
+testing::AssertionResult gleichesBild(const plBild& ist, const plBild& soll)
+{
+    if (ist.breite != soll.breite || ist.hoehe != soll.hoehe)
+        return testing::AssertionFailure() << "size " << ist.breite << " x " << ist.hoehe << ", expected "
+                                           << soll.breite << " x " << soll.hoehe;
+    // Checked before at() is used, which does not check its index.
+    if (ist.pixel.size() != soll.pixel.size())
+        return testing::AssertionFailure() << ist.pixel.size() << " pixels, expected " << soll.pixel.size();
+    size_t falsch = 0;
+    std::string erster;
+    for (int y = 0; y < soll.hoehe; ++y)
+        for (int x = 0; x < soll.breite; ++x) {
+            if (ist.at(x, y) == soll.at(x, y)) continue;
+            if (falsch++ == 0)
+                erster = std::to_string(x) + "," + std::to_string(y) + ": read " + pixelText(ist.at(x, y)) +
+                         ", expected " + pixelText(soll.at(x, y));
+        }
+    if (falsch == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << falsch << " of " << soll.pixel.size() << " pixels differ, the first at " << erster;
+}
+
 // Colour the reader should deliver: 1 bit collapses to black or white by the same rule as the
 // index lambda, 16 bits lose low bits and are scaled back to 0..255, other depths are exact.
 COLORREF erwartet(const BmpBau& b, int x, int y)
@@ -175,8 +213,7 @@
         {40, 24, BI_RGB, true}, {40, 8, BI_RGB, true}, {40, 32, BI_BITFIELDS, true}, {124, 24},
     };
     for (const BmpBau& b : faelle) {
-        SCOPED_TRACE("header " + std::to_string(b.kopf) + " bits " + std::to_string(b.bits) + " compression " +
-                     std::to_string(b.kompression) + (b.vonOben ? " top-down" : ""));
+        SCOPED_TRACE(bauText(b));
         std::vector<uint8_t> datei = bmpBauen(b);
         plBild bild;
         std::string fehler;
@@ -187,9 +224,11 @@
         EXPECT_EQ(bild.bits, b.bits);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
+                const std::string wo = std::to_string(x) + "," + std::to_string(y) + ": read " + pixelText(bild.at(x, y)) +
+                                       ", expected " + pixelText(plBildPixel(erwartet(b, x, y)));
                 // Decoded pixels carry alpha in the top byte.
-                EXPECT_EQ(bild.at(x, y) >> 24, 0xFFu) << x << "," << y;
-                EXPECT_EQ(plBildFarbe(bild.at(x, y)), erwartet(b, x, y)) << x << "," << y;
+                EXPECT_EQ(bild.at(x, y) >> 24, 0xFFu) << wo;
+                EXPECT_EQ(plBildFarbe(bild.at(x, y)), erwartet(b, x, y)) << wo;
             }
     }
 }
@@ -328,27 +367,43 @@
 TEST(Bmp, CutAndFlippedFilesNeverReadOutsideTheData)
 {
     const BmpBau arten[] = {{12, 4}, {40, 8}, {40, 24, BI_RGB, true}, {40, 16, BI_BITFIELDS}, {108, 32, BI_BITFIELDS}};
-    std::vector<std::vector<uint8_t>> dateien;
-    for (const BmpBau& b : arten) dateien.push_back(bmpBauen(b));
-    dateien.push_back(rleBauen(BI_RLE8, 4, 3, {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 0, 1, 3, 0, 1}));
-    dateien.push_back(rleBauen(BI_RLE4, 4, 3, {4, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 0, 0, 2, 2, 0, 1, 0x30, 0, 1}));
-    for (const auto& voll : dateien) {
+    // The name tells in a failure message which file was damaged.
+    struct Datei {
+        std::string name;
+        std::vector<uint8_t> daten;
+    };
+    std::vector<Datei> dateien;
+    for (const BmpBau& b : arten) dateien.push_back({bauText(b), bmpBauen(b)});
+    dateien.push_back({"rle8", rleBauen(BI_RLE8, 4, 3, {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 0, 1, 3, 0, 1})});
+    dateien.push_back({"rle4", rleBauen(BI_RLE4, 4, 3, {4, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 0, 0, 2, 2, 0, 1, 0x30, 0, 1})});
+    for (const Datei& f : dateien) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t>& voll = f.daten;
         // Every length from 0 up to one byte short of the whole file.
         for (size_t n = 0; n < voll.size(); ++n) {
             // The cut copy lives in its own allocation, so reading past it trips the sanitizer.
             std::vector<uint8_t> cut(voll.begin(), voll.begin() + static_cast<long>(n));
             plBild bild;
-            EXPECT_EQ(plBmpLesen(cut.data(), cut.size(), bild), -1) << "cut at " << n;
+            std::string fehler;
+            EXPECT_EQ(plBmpLesen(cut.data(), cut.size(), bild, &fehler), -1) << "cut at " << n << " of " << voll.size();
+            EXPECT_FALSE(fehler.empty()) << "no reason given, cut at " << n << " of " << voll.size();
         }
         // Each byte flipped in its lowest bit, its highest bit and all bits.
         for (size_t i = 0; i < voll.size(); ++i) {
             for (uint8_t maske : {0x01, 0x80, 0xFF}) {
+                const std::string wo = "byte " + std::to_string(i) + " flipped with mask " + std::to_string(maske);
                 std::vector<uint8_t> d = voll;
                 d[i] ^= maske;
                 plBild bild;
-                if (plBmpLesen(d.data(), d.size(), bild) == 0) {
-                    EXPECT_GT(bild.breite, 0);
-                    EXPECT_EQ(bild.pixel.size(), static_cast<size_t>(bild.breite) * static_cast<size_t>(bild.hoehe));
+                std::string fehler;
+                const int ergebnis = plBmpLesen(d.data(), d.size(), bild, &fehler);
+                if (ergebnis == 0) {
+                    EXPECT_GT(bild.breite, 0) << wo;
+                    EXPECT_EQ(bild.pixel.size(), static_cast<size_t>(bild.breite) * static_cast<size_t>(bild.hoehe)) << wo;
+                } else {
+                    // A refusal is always -1 and says why.
+                    EXPECT_EQ(ergebnis, -1) << wo;
+                    EXPECT_FALSE(fehler.empty()) << "no reason given, " << wo;
                 }
             }
         }
@@ -372,16 +427,20 @@
     plBild b = testBild();
     // Each depth must round-trip exactly through both a BMP file and a packed DIB.
     for (int bits : {8, 24, 32}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE("bits " + std::to_string(bits));
         std::vector<uint8_t> datei;
         ASSERT_EQ(plBmpSchreiben(b, bits, datei), 0);
         plBild zurueck;
-        ASSERT_EQ(plBmpLesen(datei.data(), datei.size(), zurueck), 0);
-        EXPECT_EQ(zurueck.pixel, b.pixel);
+        std::string fehler;
+        ASSERT_EQ(plBmpLesen(datei.data(), datei.size(), zurueck, &fehler), 0) << fehler;
+        EXPECT_TRUE(gleichesBild(zurueck, b)) << "from the BMP file";
         std::vector<uint8_t> dib;
         ASSERT_EQ(plDibSchreiben(b, bits, dib), 0);
-        ASSERT_EQ(plDibGepacktLesen(dib.data(), dib.size(), zurueck), 0);
-        EXPECT_EQ(zurueck.pixel, b.pixel);
+        // A picture of its own, so pixels left from the BMP file cannot pass for the DIB's.
+        plBild ausDib;
+        fehler.clear();
+        ASSERT_EQ(plDibGepacktLesen(dib.data(), dib.size(), ausDib, &fehler), 0) << fehler;
+        EXPECT_TRUE(gleichesBild(ausDib, b)) << "from the packed DIB";
     }
     // More than 256 colours cannot take an 8-bit table.
     plBild bunt;
@@ -404,10 +463,11 @@
     std::vector<uint8_t> png;
     ASSERT_EQ(plPngSchreiben(b, png), 0);
     plBild zurueck;
-    ASSERT_EQ(plBildLesen(png.data(), png.size(), zurueck), 0);
+    std::string fehler;
+    ASSERT_EQ(plBildLesen(png.data(), png.size(), zurueck, &fehler), 0) << fehler;
     EXPECT_EQ(zurueck.breite, 5);
     EXPECT_EQ(zurueck.hoehe, 3);
-    EXPECT_EQ(zurueck.pixel, b.pixel);
+    EXPECT_TRUE(gleichesBild(zurueck, b));
     // Cuts at 0, inside the 8-byte PNG signature (7), inside the first chunk (20), at half and one
     // byte short.
     for (size_t n : {size_t{0}, size_t{7}, size_t{20}, png.size() / 2, png.size() - 1}) {
